Building an HSV or LAB image from a colour sensor image converts every pixel to that colour model once per channel. Each conversion yields all three values and two are thrown away, so an image with no channels ready costs three full conversions. Make a request for a colour model convert each pixel once, however many of its channels still have to be computed, and keep reusing channels that the caller's map already holds. Also make splitting an incoming colour frame into its planes cheaper. The resulting bytes, plane ownership and single-channel requests must stay as they are.

`generateImageFromChannels` builds an HSV or LAB image by asking `planeFor` for three consecutive channels, one after the other. When the source has colour planes and the map lacks a channel, `planeFor` calls `channelPlane`, which walks the whole image. For each pixel it calls `CColorSpecific::convertRGBToColorModel`, receives the model's values in a four-element array, keeps the one at its own `slot` and drops the others. The next channel starts again from the same RGB bytes and repeats the same conversion.

The cause is the unit of work. `channelPlane` knows one channel only, while the conversion it relies on produces a whole pixel of the model. On a 640 by 480 colour image, an HSV request with an empty map makes 3 times 307200 conversions, which is 921600, although 307200 would supply all three planes. LAB has the same count, and its conversion is probably the more expensive one because it normally involves non-linear functions.

I want the unit to be the set of channels that a request still lacks. `planesFor` receives the wanted channels, works out which of them neither the source nor the map can supply, and hands that list to `computePlanes`. That function allocates a plane per missing channel and makes one pass over the RGB planes. Inside the pass, `fillFromModel` converts the pixel once and writes one byte into each missing plane.

A simpler route is to compute all three channels of a model whenever any one of them is asked for. I reject it because a `COLOR_SINGLE` request for hue alone would then allocate and fill two planes that nobody may ever read. With the list of missing channels, that request still costs one plane and one conversion per pixel, exactly as now.

Another route is to keep `channelPlane` and remember converted pixels between calls. That needs a float buffer several times the size of the image, plus a rule for when it becomes stale. The map is already keyed by channel alone and must be cleared when the sensor's image changes, so I do not want a second store with the same hazard.

The byte values have to stay identical, since taught patterns and thresholds probably depend on them. I therefore keep the arithmetic as it stands: `(v - lo) * 255.0f / (hi - lo)`, then `qRound`, then the clamp to 0..255. Take a saturation of 50 in a range of 0 to 100. The present lines compute 127.5 and store 128, and the new ones evaluate the same expression and store 128. The range still comes from `getChannelRange` in domain 1, with 0 and 255 as the starting values.

The choice of model and the position within it also keep their formulas. Channel 13 is above 11 and not above 14, so its model is `COLOR_HSV` and its position is 1. Both results are now worked out before the pixel loop instead of inside it. The bound of the position to 0..2 stays, so the channel numbers without a name of their own still select what they select today.

Grey needs separate treatment because it does not go through the colour model conversion at all. Today the test for channel 1 or 0 sits inside the pixel loop and is repeated for every pixel. I move that branch into its own loop, `fillGrey`, with the same three float weights and the same rounding. Grey is only ever requested alone, in the default case of the switch, so `computePlanes` can decide by looking at the first channel of its list.

A partly filled map is the case most easily broken. Suppose the map already holds hue from an earlier single-channel request and the caller now asks for an HSV image. The present lines reuse hue and run two more passes, which is 614400 conversions at 640 by 480. The new lines also reuse hue, put saturation and value on the missing list, and fill both in one pass of 307200. If all three are present, the missing list is empty and `computePlanes` returns before it allocates anything.

Planes that belong to the source must never get into the map, because every entry of the map is released with `delete[]`. The existing checks for a single-plane source and for red, green and blue become `sourcePlane`, which returns null when the channel has to be computed. `planesFor` asks it first both when it collects the missing channels and when it fills the output pointers. A grey source therefore still serves each requested plane with its one plane, and an RGB request still borrows the sensor's planes directly.

Ownership towards the callers does not move. The plug-ins hold the returned image themselves and release the computed planes through `destroyGeneratedChannels`, so each plane must still come from `new unsigned char[]` and end up in the map. While planes are being computed I hold them in `std::unique_ptr`, and I release them into the map only once they are filled. If an allocation fails halfway, the planes allocated so far are freed and the map never contains one with undefined contents.

The same colour path has a smaller cost where a frame arrives. The colour branch of `setCurrentImage` stores each byte through `m_pImage->m_pPlane[0]` and its two siblings. A store through an `unsigned char` pointer may alias any object, so the compiler generally has to load `m_pImage` and the plane pointer again for each of the three bytes of a pixel. Holding the three plane pointers in locals removes those loads. The line-by-line addressing stays, since a `QImage` may pad its lines while the planes are packed. A pixel of 10, 20, 30 still puts 10, 20 and 30 into planes 0, 1 and 2.

In `fillFromModel` the loop over the missing planes still reads the position, range and buffer from each `ChannelPlane` for every pixel. I accept that, because a few small reads for each of at most three planes stand beside a full colour conversion, and flattening them into separate arrays would make the loop harder to follow for little gain. In `generateImageFromChannels`, the RGB, HSV and LAB cases can then share one body that differs only in the first channel.

A test should pin down the bytes rather than the speed. On a small colour image with a few distinct pixels, each plane of an HSV and a LAB image should equal the plane that a `COLOR_SINGLE` request for the same channel gives with a fresh map. A second test should request hue first and then HSV with the same map, and check that plane 0 is the very pointer the map held before. A third should confirm that an RGB request leaves the map empty, and that an HSV request on a grey source does too.

@@ -4,7 +4,8 @@
  * poses into the job's pose, moves the other detectors' drawn regions to that pose, and then runs
  * those detectors. The sensor owns its active job, and the job owns its detectors and its job
  * info. Images built from channels borrow their planes from the sensor's image or from a map the
- * caller holds, so they must be dropped before either changes.
+ * caller holds, so they must be dropped before either changes. The channels of one colour model are
+ * computed together, so that a pixel is converted once for all of them.
  */
 #include "CColorSpecific.h"
 #include "CDalvin.h"
@@ -25,6 +26,8 @@
 #include <QtMath>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // --- CSensor -------------------------------------------------------------------
 
@@ -73,14 +76,19 @@
     if (m_bColor) {
         m_image = image.convertToFormat(QImage::Format_RGB888);
         m_pImage = std::make_unique<CImage>(rows, cols, COLOR_RGB);
+        // Held in locals: a store through an unsigned char pointer may change any object as far as
+        // the compiler knows, so pointers read through m_pImage would be loaded again for each byte.
+        uchar* const red = m_pImage->m_pPlane[0];
+        uchar* const green = m_pImage->m_pPlane[1];
+        uchar* const blue = m_pImage->m_pPlane[2];
         for (int r = 0; r < rows; ++r) {
             // QImage may pad its lines, while the planes are packed at cols bytes a row; the
             // source is therefore addressed line by line.
             const uchar* line = m_image.constScanLine(r);
             for (int c = 0; c < cols; ++c) {
-                m_pImage->m_pPlane[0][r * cols + c] = line[3 * c];
-                m_pImage->m_pPlane[1][r * cols + c] = line[3 * c + 1];
-                m_pImage->m_pPlane[2][r * cols + c] = line[3 * c + 2];
+                red[r * cols + c] = line[3 * c];
+                green[r * cols + c] = line[3 * c + 1];
+                blue[r * cols + c] = line[3 * c + 2];
             }
         }
     } else if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
@@ -390,53 +398,107 @@
 void CJob::setChanged(bool changed) { m_bChanged = changed; }
 
 namespace {
-// One U8 plane of a channel computed from the RGB planes (F32 value mapped
-// linearly onto 0..255 over the channel's range).
-unsigned char* channelPlane(const CImage* rgb, TChannel channel)
-{
-    const int n = rgb->m_nRows * rgb->m_nCols;
-    // The caller owns the plane and must free it with delete[]; at least one byte is allocated,
-    // even for an empty image.
-    auto* out = new unsigned char[size_t(qMax(n, 1))];
+// One U8 plane of a channel while it is computed from the RGB planes: the position of the channel's
+// value in a converted pixel, and the F32 range that is mapped linearly onto 0..255.
+struct ChannelPlane
+{
+    TChannel channel = CHANNEL_NONE;
+    int slot = 0;
     float lo = 0, hi = 255;
-    CColorSpecific::getChannelRange(channel, 1, lo, hi);
-    for (int i = 0; i < n; ++i) {
-        const float rgbv[3] = {float(rgb->m_pPlane[0][i]), float(rgb->m_pPlane[1][i]), float(rgb->m_pPlane[2][i])};
-        float v = 0;
-        if (channel == 1 || channel == 0) {
-            v = 0.299f * rgbv[0] + 0.587f * rgbv[1] + 0.114f * rgbv[2];
-            out[i] = static_cast<unsigned char>(qBound(0, qRound(v), 255));
-            continue;
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+ChannelPlane newChannelPlane(TChannel channel, int pixels)
+{
+    ChannelPlane plane;
+    plane.channel = channel;
+    // Turns the channel number into a position within its model: 13 is HSV and gives 1, the
+    // second value.
+    const int slot = channel <= 11 ? channel - 6 : channel <= 14 ? channel - 12 : channel - 15;
+    plane.slot = qBound(0, slot, 2);
+    CColorSpecific::getChannelRange(channel, 1, plane.lo, plane.hi);
+    // At least one byte is allocated, even for an empty image.
+    plane.bytes.reset(new unsigned char[size_t(qMax(pixels, 1))]);
+    return plane;
+}
+
+// Grey is a weighted sum of the RGB values and needs no colour model.
+void fillGrey(const CImage* rgb, int pixels, unsigned char* out)
+{
+    const unsigned char* const red = rgb->m_pPlane[0];
+    const unsigned char* const green = rgb->m_pPlane[1];
+    const unsigned char* const blue = rgb->m_pPlane[2];
+    for (int i = 0; i < pixels; ++i) {
+        const float v = 0.299f * float(red[i]) + 0.587f * float(green[i]) + 0.114f * float(blue[i]);
+        out[i] = static_cast<unsigned char>(qBound(0, qRound(v), 255));
+    }
+}
+
+// Fills planes whose channels all belong to the given model, converting each pixel once.
+void fillFromModel(const CImage* rgb, int pixels, int model, const std::vector<ChannelPlane>& planes)
+{
+    const unsigned char* const red = rgb->m_pPlane[0];
+    const unsigned char* const green = rgb->m_pPlane[1];
+    const unsigned char* const blue = rgb->m_pPlane[2];
+    for (int i = 0; i < pixels; ++i) {
+        float values[4] = {0, 0, 0, 0};
+        CColorSpecific::convertRGBToColorModel(model, float(red[i]), float(green[i]), float(blue[i]), values);
+        for (const ChannelPlane& p : planes) {
+            // With a range of 0 to 100, a value of 50 becomes 127.5 and is rounded to 128; values
+            // outside the range are clamped.
+            const float v = values[p.slot];
+            p.bytes[i] = static_cast<unsigned char>(qBound(0, qRound((v - p.lo) * 255.0f / (p.hi - p.lo)), 255));
         }
-        float values[4] = {0, 0, 0, 0};
-        const int model = channel <= 11 ? COLOR_RGB : channel <= 14 ? COLOR_HSV : COLOR_LAB;
-        CColorSpecific::convertRGBToColorModel(model, rgbv[0], rgbv[1], rgbv[2], values);
-        // Turns the channel number into a position within its model: 13 is HSV and gives 1, the
-        // second value.
-        const int slot = channel <= 11 ? channel - 6 : channel <= 14 ? channel - 12 : channel - 15;
-        v = values[qBound(0, slot, 2)];
-        // With a range of 0 to 100, a value of 50 becomes 127.5 and is rounded to 128; values
-        // outside the range are clamped.
-        out[i] = static_cast<unsigned char>(qBound(0, qRound((v - lo) * 255.0f / (hi - lo)), 255));
-    }
-    return out;
-}
-
-unsigned char* planeFor(const CImage* src, QMap<TChannel, unsigned char*>& channels, TChannel channel)
+    }
+}
+
+// Computes the missing channels in one pass and enters them into the map, which owns them from then
+// on (delete[]). They must belong to one colour model; grey is requested alone.
+void computePlanes(const CImage* rgb, QMap<TChannel, unsigned char*>& channels, const QList<TChannel>& missing)
+{
+    if (missing.isEmpty()) return;
+    const int pixels = rgb->m_nRows * rgb->m_nCols;
+    std::vector<ChannelPlane> planes;
+    for (TChannel channel : missing) planes.push_back(newChannelPlane(channel, pixels));
+    const TChannel first = missing.first();
+    if (first == 1 || first == 0)
+        fillGrey(rgb, pixels, planes.front().bytes.get());
+    else
+        fillFromModel(rgb, pixels, first <= 11 ? COLOR_RGB : first <= 14 ? COLOR_HSV : COLOR_LAB, planes);
+    // Entered only when filled, so the map never holds a plane with undefined contents.
+    for (ChannelPlane& p : planes) channels.insert(p.channel, p.bytes.release());
+}
+
+// The source's own plane for a channel, or null when the channel has to be computed.
+unsigned char* sourcePlane(const CImage* src, TChannel channel)
 {
     // A single-plane source serves every request with that plane, whatever the channel.
     if (src->m_eColor == COLOR_SINGLE) return src->m_pPlane[0];
     if (channel >= CHANNEL_RED && channel <= CHANNEL_BLUE) return src->m_pPlane[channel - CHANNEL_RED];
+    return nullptr;
+}
+
+// Points planes[k] at the plane of the k-th wanted channel; the channels must belong to one model.
+void planesFor(const CImage* src, QMap<TChannel, unsigned char*>& channels, const QList<TChannel>& wanted,
+               unsigned char** planes)
+{
     // Only computed planes enter the map, never the source's own, so destroyGeneratedChannels may
     // delete every entry. Entries are keyed by channel alone: clear the map when the sensor's
     // image changes, or old planes are reused.
-    if (!channels.contains(channel)) channels.insert(channel, channelPlane(src, channel));
-    return channels.value(channel);
+    QList<TChannel> missing;
+    for (TChannel channel : wanted)
+        if (!sourcePlane(src, channel) && !channels.contains(channel)) missing.append(channel);
+    computePlanes(src, channels, missing);
+    for (int k = 0; k < wanted.size(); ++k) {
+        unsigned char* own = sourcePlane(src, wanted.at(k));
+        planes[k] = own ? own : channels.value(wanted.at(k));
+    }
 }
 }
 
 // The caller owns the returned image but not its planes, which stay valid only while the sensor's
-// image and the map's entries do. Returns null without a sensor or a non-empty image.
+// image and the map's entries do. Returns null without a sensor or a non-empty image. The channels
+// of a model that the map lacks are computed in a single pass over the image.
 CImage* CJob::generateImageFromChannels(QMap<TChannel, unsigned char*>& channels, TColor model, TChannel channel)
 {
     CSensor* sensor = CDalvin::getInstance()->sensor();
@@ -449,20 +511,17 @@
     image->m_bBorrowed = true;
     switch (model) {
     case COLOR_RGB:
-        image->m_eColor = COLOR_RGB;
-        for (int k = 0; k < 3; ++k) image->m_pPlane[k] = planeFor(src, channels, TChannel(CHANNEL_RED + k));
-        break;
     case COLOR_HSV:
     case COLOR_LAB: {
         image->m_eColor = model;
-        const int first = model == COLOR_HSV ? CHANNEL_HUE : CHANNEL_L;
+        const TChannel first = model == COLOR_RGB ? CHANNEL_RED : model == COLOR_HSV ? CHANNEL_HUE : CHANNEL_L;
         // Relies on the three channels of a model having consecutive numbers.
-        for (int k = 0; k < 3; ++k) image->m_pPlane[k] = planeFor(src, channels, TChannel(first + k));
+        planesFor(src, channels, {first, TChannel(first + 1), TChannel(first + 2)}, image->m_pPlane);
         break;
     }
     default:
         image->m_eColor = COLOR_SINGLE;
-        image->m_pPlane[0] = planeFor(src, channels, channel == CHANNEL_NONE ? TChannel(1) : channel);
+        planesFor(src, channels, {channel == CHANNEL_NONE ? TChannel(1) : channel}, image->m_pPlane);
         break;
     }
     return image;
